The time-shift ring tests only ever produce laps of one length, because each run of blocks they write fills the ring the same way. A real program stream comes in blocks of varying size, so laps differ in length, and the writer sometimes runs past the end of the previous lap. Nothing checks the stored bytes, the positions or the overtaking rule in that situation. Please extend the tests to cover unequal laps, including a lap that fills the ring exactly, a single read at a lap's end and a player that keeps up over several laps. Existing checks should stay.

The ring stores blocks whole. When a block does not fit before the end, the writer goes back to the start of the file, and the offset where it turned round becomes the ring length. The length of a lap therefore depends on the blocks that fell into it. With blocks of varying size, two neighbouring laps usually have different lengths, and the interesting arithmetic in the ring is about how the current lap lies over the previous one.

The fixture does not lead the tests there. `WriteBlocks` takes one `length` for a whole run of blocks, and after each write it only adds to `written_`. It keeps no idea of laps, so a test must work out by hand where the writer should be. With a ring of 1000 bytes and blocks of 300, a lap is 900 bytes, and so is the next one.

Equal laps hide one particular mistake. While the current lap is shorter than the previous one, the oldest stored byte is the previous lap's byte at the write position. Once the write position passes the previous lap's length, nothing of that lap is left, and the oldest byte is the start of the current lap. With two laps of 900 bytes both rules give the same answer at the very end, so a ring that forgot the second rule would pass.

A concrete input shows the difference. Blocks of 300, 300 and 200 make a lap of 800 bytes, because a further 300 does not fit. Three more blocks of 300 then take the writer to file offset 900, with 1700 bytes written in total. The oldest stored byte is stream offset 800. A ring that kept adding the write position to the previous lap's start would claim 900 instead, and would lose 100 bytes that are still in the file.

That input also makes a good overtaking case. I set the play position to 700 when the writer is at 600 in the second lap, so it refers to stream offset 700 in the first lap and 700 bytes are readable. The next block covers the rest of the first lap. The play position must then go one segment of 250 bytes past stream offset 800, which is stream offset 1050 and file offset 250, with 650 bytes left to read. The faulty rule would give file offset 350.

Single hand-picked cases are not enough for the mapping from file offsets to stream bytes, so I also want a sweep. Blocks of 300, 170, 90, 410 and 230 bytes, repeated, give laps of 970, 790, 940 and 900 bytes in turn. The 940-byte lap runs past the end of the 790-byte lap before it, while the 790-byte lap stays inside the 970-byte one. Four rounds of these blocks are 4800 bytes, which is four full laps, a second lap of 970 bytes and 230 bytes of the next.

For the sweep, the fixture needs its own account of the laps. I let `WriteBlocks` keep the bytes in the current lap and the length of the previous one, using the documented rule that a block which does not fit sends the writer back. Since that account exists, it can also check `WritePosition`, `RingLength` and `TotalWritten` after each stored block. Every test that writes through the helper then gets these checks, not just the new ones.

I considered writing the expected offsets into a table instead. A table for twenty blocks and about a hundred offsets would be long, hard to review and easy to get wrong. A few lines of bookkeeping express the same expectations and stay readable. The bookkeeping does repeat the wrap rule, but it has no file access, no play position and no overtaking, so it is simple enough to trust beside the hand-computed cases.

In the sweep, after each block, I try the offsets from 0 to 1000 in steps of 10. All the block lengths are multiples of 10, so the write position and the previous lap's end are always among the offsets tried. An offset is accepted when it is at most the write position or lies below the previous lap's length. For an accepted offset I check the position given back, the readable count and the byte itself.

The write position needs one exception. It is a valid play position, but after a wrap the same file offset may also hold the oldest byte of the previous lap. The description of `SetPlayPosition` does not say which of the two is meant, so the sweep only checks that the offset is accepted and goes no further there. Pinning one reading down would make a rule out of something the interface leaves open.

`ExpectReads` is also weaker than it could be. It compares the bytes and their count, but it does not relate them to `Readable`, and it does not look at where the play position ends. For example, `ExpectReads(500, 700)` passes today even if `Readable` were wrong at that moment, unless the test asks separately. I make the helper require that `Readable` equals the expected count beforehand and is 0 afterwards, and that the play position has reached the write position. These follow from draining the ring, so the present callers should satisfy them as well.

Two edges deserve their own short tests. A single `Read` must not pass a lap's end: from offset 800 in a lap of 900, a request for 256 bytes gives 100, and the following 300 bytes come from the file's start. A lap may also fill the ring exactly: four blocks of 250 reach offset 1000 without a wrap. After one more such block, offset 999 still plays, and the 251 bytes from there on are readable, while offset 1000 is refused.

The last case is the ordinary one, a player that stops following at the start and reads each block as it arrives. Over the same unequal blocks it must receive the stream without a gap and never be reported as overtaken, and the file must never grow beyond its 1000 bytes. This ties the wrap, the reading order and the size limit together over several laps. It matters because a slip in a lap's start offset might only show after the second or third wrap.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, not the test that called it. The loops therefore check for a failure after calling `WriteBlocks` or `ExpectReads` and stop there, otherwise one wrong position would produce a long run of follow-up messages. The expectations rest on what the ring's header promises, and I take it that the implementation keeps to it. The whole change stays in the tests, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The ring file of the time-shift component: order of the stored bytes across the wrap,
-// positions, the writer overtaking the play position, and a file that cannot be made.
+// positions, laps of unequal length, the writer overtaking the play position, and a file
+// that cannot be made.
 #include "timeshift_ring.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 std::uint8_t ByteAt(std::uint64_t offset) {
   return static_cast<std::uint8_t>(offset % 251);
 }
+
+// Blocks of unequal length: written round after round, they make laps of 970, 790, 940 and
+// 900 bytes in turn, so some laps run past the previous lap's end and some do not.
+constexpr std::size_t kUnequalBlocks[] = {300, 170, 90, 410, 230};
+constexpr int kRounds = 4;
 
 class TimeShiftRingTest : public ::testing::Test {
  protected:
@@ -30,22 +36,42 @@
       std::vector<std::uint8_t> block(length);
       for (std::size_t j = 0; j < length; ++j) block[j] = ByteAt(written_ + j);
       ASSERT_TRUE(ring_.Write(block.data(), block.size()));
+      if (lap_written_ + length > kSize) {  // does not fit: back to the file's start
+        previous_lap_ = lap_written_;
+        lap_written_ = 0;
+      }
+      lap_written_ += length;
       written_ += length;
+      ASSERT_EQ(ring_.WritePosition(), lap_written_);
+      ASSERT_EQ(ring_.RingLength(), previous_lap_);
+      ASSERT_EQ(ring_.TotalWritten(), written_);
     }
   }
 
   // Reads everything from the play position and checks it continues the stream from
-  // stream offset `from`.
+  // stream offset `from`, is all that was readable, and ends at the write position.
   void ExpectReads(std::uint64_t from, std::uint64_t bytes) {
+    EXPECT_EQ(ring_.Readable(), bytes);
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[128];
     while (std::size_t n = ring_.Read(chunk, sizeof chunk)) got.insert(got.end(), chunk, chunk + n);
     ASSERT_EQ(got.size(), bytes);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ByteAt(from + i)) << "byte " << i;
+    EXPECT_EQ(ring_.Readable(), 0u);
+    EXPECT_EQ(ring_.PlayPosition(), ring_.WritePosition());
+  }
+
+  // The stream offset of the byte stored at file offset `offset`: the current lap's before
+  // the write position, the previous lap's from there on.
+  std::uint64_t StreamOffset(std::uint64_t offset) const {
+    const std::uint64_t lap_start = written_ - lap_written_;
+    return offset < lap_written_ ? lap_start + offset : lap_start - previous_lap_ + offset;
   }
 
   TimeShiftRing ring_;
   std::uint64_t written_ = 0;
+  std::uint64_t lap_written_ = 0;   // bytes in the current lap
+  std::uint64_t previous_lap_ = 0;  // length of the previous lap
 };
 
 TEST_F(TimeShiftRingTest, FollowsTheWriterUntilAPlayPositionIsSet) {
@@ -109,6 +135,45 @@
   EXPECT_EQ(ring_.Readable(), 700u);
   ExpectReads(500, 700);
   EXPECT_EQ(ring_.PlayPosition(), 300u);
+}
+
+TEST_F(TimeShiftRingTest, StoredOffsetsPlayTheirBytesWhenLapsDifferInLength) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t length : kUnequalBlocks) {
+      WriteBlocks(1, length);
+      ASSERT_FALSE(HasFailure());
+      for (std::uint64_t offset = 0; offset <= kSize; offset += 10) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " after " << written_ << " bytes");
+        const bool stored = offset <= lap_written_ || offset < previous_lap_;
+        ASSERT_EQ(ring_.SetPlayPosition(offset), stored);
+        if (!stored || offset == lap_written_) continue;
+        ASSERT_EQ(ring_.PlayPosition(), offset);
+        ASSERT_EQ(ring_.Readable(), written_ - StreamOffset(offset));
+        std::uint8_t byte = 0;
+        ASSERT_EQ(ring_.Read(&byte, 1), 1u);
+        ASSERT_EQ(byte, ByteAt(StreamOffset(offset)));
+      }
+    }
+  }
+}
+
+TEST_F(TimeShiftRingTest, OneReadStopsAtTheLapsEnd) {
+  WriteBlocks(4, 300);  // previous lap 0..900, write position 300
+  ASSERT_TRUE(ring_.SetPlayPosition(800));
+  std::uint8_t chunk[256];
+  ASSERT_EQ(ring_.Read(chunk, sizeof chunk), 100u);
+  EXPECT_EQ(chunk[0], ByteAt(800));
+  EXPECT_EQ(chunk[99], ByteAt(899));
+  ExpectReads(900, 300);
+}
+
+TEST_F(TimeShiftRingTest, ALapMayFillTheRingToItsLastByte) {
+  WriteBlocks(4, 250);
+  EXPECT_EQ(ring_.WritePosition(), kSize) << "no wrap before the next block";
+  WriteBlocks(1, 250);
+  EXPECT_FALSE(ring_.SetPlayPosition(kSize));
+  ASSERT_TRUE(ring_.SetPlayPosition(kSize - 1));
+  ExpectReads(kSize - 1, 251);
 }
 
 TEST_F(TimeShiftRingTest, OnlyOffsetsThatHoldStoredBytesArePlayPositions) {
@@ -142,6 +207,34 @@
   ExpectReads(900, 600);
 }
 
+// Past the previous lap's end nothing of that lap is left: the oldest byte is the current
+// lap's first, not one further on.
+TEST_F(TimeShiftRingTest, OvertakenByALongerLapThePlayPositionGoesIntoThatLap) {
+  WriteBlocks(2, 300);
+  WriteBlocks(1, 200);  // a lap of 800
+  WriteBlocks(2, 300);  // the next lap, up to 600
+  ASSERT_TRUE(ring_.SetPlayPosition(700));
+  EXPECT_EQ(ring_.Readable(), 700u);
+  WriteBlocks(1, 300);  // up to 900, past the previous lap's end
+  EXPECT_TRUE(ring_.TakeOvertaken());
+  EXPECT_EQ(ring_.PlayPosition(), 250u) << "one segment past the lap's start";
+  ExpectReads(800 + 250, 650);
+}
+
+TEST_F(TimeShiftRingTest, APlayerThatKeepsUpReadsTheWholeStreamOverSeveralLaps) {
+  ring_.Follow(false);  // plays from the ring's start
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t length : kUnequalBlocks) {
+      const std::uint64_t from = written_;
+      WriteBlocks(1, length);
+      ExpectReads(from, length);
+      ASSERT_FALSE(HasFailure()) << "block at stream offset " << from;
+      ASSERT_FALSE(ring_.TakeOvertaken());
+      ASSERT_LE(std::filesystem::file_size(zun::testing::ScratchDir() / "ring.mpg"), kSize);
+    }
+  }
+}
+
 TEST_F(TimeShiftRingTest, ABlockLargerThanTheRingIsNotStored) {
   WriteBlocks(1, 100);
   std::vector<std::uint8_t> huge(kSize + 1);
